The tutorial playthrough test can hang or mislead when the game regresses. Its searches for open ground, trees, a farm site or a mountain, its chopping for wood and its reading of a dialogue repeat until they succeed, with no end if they never do. Waiting for resources does stop after a while, but silently, so the test fails later somewhere unrelated. Make every such step end within a limit and fail the test there, saying what was awaited and what the player had by then. A refused building should say what refused it. All present checks stay.

The playthrough drives the real game through its buttons, so a regression in the game reaches the helpers first. Today they handle that badly in two opposite ways. Some loops have no exit other than success, and `Wait` has an exit that tells nobody it was taken.

The unbounded ones are easy to find. `Listen` presses `ContinueDialogue` and steps the engine while `dialogueId()` stays the same. If that button is renamed or is never interactable, the id never changes and the loop never ends. `Chop` explores while no forest and no `Orchad` is explored, `ChopFor` chops while the wood is short, and the first test has four more loops of the form "while there is no site, call `ExploreOne`".

Take the search for a farm site, `while (FarmSite().first < 0) ExploreOne();`, on a board where every cell is already explored. `ExploreOne` waits for population 1 and food 2, its loop over unexplored cells has nothing to visit, and it runs one `Frame`. The site is as absent as before, so the test process runs until someone kills it. With a limit of 300 game seconds, the same search ends after about 18000 frames with a failure that names the farm site.

`Wait` has the other problem. Its default limit is 300 seconds in steps of 1/60, again about 18000 frames, and then it simply returns. If population stays at 1 while `Chop` waits for 2, the test goes on, taps the tree and presses `chopButton` regardless. The failure then shows up in a later assertion about a building or the order of the lessons, far from the cause. Under the new code the same wait fails with "gave up on population 2 to chop after 300 s", followed by the counts at that moment and the last dialogue heard.

For the result type I choose `::testing::AssertionResult` rather than `ASSERT_*` inside void helpers. A fatal assertion in a helper only leaves that helper, so every caller up the chain would need its own check for fatal failures. A returned result passes from `Frame` through `Wait`, `ExploreOne` and `Chop` up to the test, where one `ASSERT_TRUE` prints its message at the line of the step that failed. `Build` already returns a value that the test asserts, so this extends a habit the fixture has.

The limit has to be measured in game time, not attempts. `Press` only says that the button took the tap; the action behind it can probably still refuse for want of resources, and an attempt then costs one frame and achieves nothing. Counting attempts could give up within a fraction of a second although a little patience would do. So `Frame` adds its length to a running total, and each search compares that total with its value at the start. Both `ExploreOne` and `Chop` run at least one `Frame` when they succeed, so every pass moves the total forward.

The size of the limit must not endanger a run that passes today. The first test expects the level to be won with `TimeSystem::current->seconds` below 240, and the helpers' frames run between dialogues, when the game clock is probably moving at its normal speed. A single step that needed 300 seconds would therefore already break that expectation. Keeping the 300 that `Wait` uses now leaves enough room.

`Listen` needs its own count, because its steps go straight to the engine and not through `Frame`. I keep one count for the whole call rather than one per dialogue, so that dialogues that keep following each other are bounded as well. Two taps per pass complete a line and move on, so an ordinary story uses only a few frames of that allowance.

A stuck dialogue must also stop the loops above it. If `Listen` only recorded a failure and returned, `Wait` would call `Frame` again and each of those frames would spend another full limit on the same dialogue. Because `Frame` returns what `Listen` returns, and `Wait` returns at once on a failure, the first stuck dialogue ends the step. `StartLevel` stays a void helper that asserts, as it does for `f.Start`, so its callers need no change.

`Build` chains four presses with `&&` and returns a bare bool, so a failure says only that the house was not built. I keep the order and the stop at the first refusal, but remember which one refused: the tile, `buildButton`, the entry or `BuildSelectedBuilding`. The frame after the attempt still runs in both cases. `PlayOnToVictory` uses `Build` in conditions, and `AssertionResult` converts to bool there, so a refused building is still just a reason to try something else in that turn.

`PlayOnToVictory` ends after its allotted turns whether or not the level is won. It now returns a failure with the counts when the level is not completed, and passes on a failure from `Chop` or `Listen`. I assert that with `EXPECT_TRUE` and leave the existing checks on `isCompleted` and the game clock in place, so nothing that is verified today is lost and both are still evaluated after a failure.

In the sacred ground test, the result of the two frames matters too. The first is followed by a check that only two dialogues have been heard, and a dialogue that came up but could not be read to its end would not be in `heard`. That check would then pass for the wrong reason. Asserting the frame closes this.

The giving up itself deserves a test, since a healthy game never triggers it. One case starts the first level and checks that a wait whose condition already holds succeeds without spending a frame. A wait that can never hold, limited to 0.5 seconds, must fail, contain its description and have spent at least that long. A search limited to 0.01 seconds is shorter than one frame, so it explores once and then must fail with its own description.

I leave the choice of trees and cells, the resource thresholds and the expected lists of lessons and steps alone. The route the newcomer takes is the same on every run that passes now, because the conditions and the number of frames before success do not change. What differs is how a run ends when a step does not come about.

@@ -34,37 +34,61 @@
     std::vector<std::string> heard;  // the dialogues in the order they played
     std::vector<std::string> steps;  // what the quest panel showed after each one
 
+    // What a step of the playthrough came to; a failure says what was awaited and what there was.
+    using AssertionResult = ::testing::AssertionResult;
+
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr double kPatience = 300;  // seconds any one step may take
+    double played = 0;                        // seconds gone by in Frame
+
     void StartLevel(int32_t level) {
         ASSERT_TRUE(f.Start(level));
         f.e.Advance(1.6);  // the loading screen
-        Listen();
+        ASSERT_TRUE(Listen());
     }
     DialogueManager& Dialogues() { return *f.e.FindComponent<DialogueManager>(); }
     bool Press(const std::string& name) {
         engine::Button* b = engine::EventSystem::FindButton(f.e, name);
         return b && b->Press();
     }
-    void Frame() {
-        f.e.Step(1.0f / 60);
-        Listen();
+    AssertionResult GaveUp(const std::string& what, double limit) const {
+        const StatsManager& s = *StatsManager::current;
+        return ::testing::AssertionFailure()
+               << "gave up on " << what << " after " << limit << " s with population " << s.population
+               << ", food " << s.food << ", wood " << s.wood << ", stone " << s.stone
+               << "; the last dialogue heard: " << (heard.empty() ? "none" : heard.back());
+    }
+    [[nodiscard]] AssertionResult Frame() {
+        f.e.Step(kFrame);
+        played += kFrame;
+        return Listen();
     }
     // Reads every dialogue that comes up to its end: a tap completes a line, the next goes on.
-    void Listen() {
+    [[nodiscard]] AssertionResult Listen() {
+        double reading = 0;
         while (!Dialogues().dialogueId().empty()) {
             const std::string id = Dialogues().dialogueId();
             while (Dialogues().dialogueId() == id) {
+                if (reading >= kPatience) return GaveUp("the end of dialogue " + id, kPatience);
                 Press("ContinueDialogue");
                 Press("ContinueDialogue");
-                f.e.Step(1.0f / 60);
+                f.e.Step(kFrame);
+                reading += kFrame;
             }
             heard.push_back(id);
             QuestDisplay* quests = f.e.FindComponent<QuestDisplay>();
             steps.push_back(quests && quests->displayed ? quests->nameText->text : "");
         }
-    }
-    void Wait(const std::function<bool(const StatsManager&)>& ready, double limit = 300) {
-        for (double t = 0; t < limit && !ready(*StatsManager::current); t += 1.0 / 60)
-            Frame();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult Wait(const std::function<bool(const StatsManager&)>& ready,
+                                       const std::string& what, double limit = kPatience) {
+        const double start = played;
+        while (!ready(*StatsManager::current)) {
+            if (played - start >= limit) return GaveUp(what, limit);
+            if (AssertionResult r = Frame(); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // --- the board as the player sees it ---
@@ -108,34 +132,59 @@
         engine::Button* b = t ? t->gameObject->GetComponent<engine::Button>() : nullptr;
         return b && b->Press();
     }
-    void ExploreOne() {
-        Wait([](const StatsManager& s) { return s.population >= 1 && s.food >= 2; });
+    [[nodiscard]] AssertionResult ExploreOne() {
+        AssertionResult ready = Wait([](const StatsManager& s) { return s.population >= 1 && s.food >= 2; },
+                                     "population 1 and food 2 to explore");
+        if (!ready) return ready;
         for (Cell c : Near([](const SingleTile& t) { return !t.isExplored; }))
             if (std::ranges::any_of(Beside(c), [](Cell n) { return At(n) && At(n)->isExplored; }) && Tap(c) &&
                 Press("discoverButton"))
                 break;
-        Frame();
-    }
-    void Chop(int trees) {
+        return Frame();
+    }
+    // The limit is in game time, not in attempts: a refused one costs a frame and may work later.
+    [[nodiscard]] AssertionResult ExploreUntil(const std::function<bool()>& found, const std::string& what,
+                                               double limit = kPatience) {
+        const double start = played;
+        while (!found()) {
+            if (played - start >= limit) return GaveUp(what, limit);
+            if (AssertionResult r = ExploreOne(); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool TreeInSight() {
+        return !Explored(TileType::Forest).empty() || !Explored(TileType::Orchad).empty();
+    }
+    [[nodiscard]] AssertionResult Chop(int trees) {
         for (int i = 0; i < trees; ++i) {
-            while (Explored(TileType::Forest).empty() && Explored(TileType::Orchad).empty())
-                ExploreOne();
+            if (AssertionResult r = ExploreUntil(TreeInSight, "a tree to chop"); !r) return r;
             std::vector<Cell> forests = Explored(TileType::Forest);
             const Cell tree = forests.empty() ? Explored(TileType::Orchad).front() : forests.front();
-            Wait([](const StatsManager& s) { return s.population >= 2; });
+            AssertionResult ready =
+                Wait([](const StatsManager& s) { return s.population >= 2; }, "population 2 to chop");
+            if (!ready) return ready;
             Tap(tree);
             Press("chopButton");
-            Frame();
-        }
-    }
-    void ChopFor(int wood) {
-        while (StatsManager::current->wood < wood)
-            Chop(1);
-    }
-    bool Build(Cell c, const char* entry) {
-        const bool built = Tap(c) && Press("buildButton") && Press(entry) && Press("BuildSelectedBuilding");
-        Frame();
-        return built;
+            if (AssertionResult r = Frame(); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult ChopFor(int wood) {
+        const double start = played;
+        while (StatsManager::current->wood < wood) {
+            if (played - start >= kPatience) return GaveUp(std::to_string(wood) + " wood", kPatience);
+            if (AssertionResult r = Chop(1); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult Build(Cell c, const char* entry) {
+        std::string refused = Tap(c) ? "" : "the tile";
+        for (const char* button : {"buildButton", entry, "BuildSelectedBuilding"})
+            if (refused.empty() && !Press(button)) refused = button;
+        if (AssertionResult r = Frame(); !r) return r;
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " on (" << c.first << ", " << c.second
+                                             << ") was refused by " << refused;
     }
     // Open ground with more open ground beside it, for a farm and its wheat; {-1, -1} when none.
     static Cell FarmSite() {
@@ -153,7 +202,7 @@
     }
     // The last lesson's advice: farms ringed with wheat, fruit and mushrooms, wood when short; a turn a
     // game second until the level is won.
-    void PlayOnToVictory(double seconds) {
+    [[nodiscard]] AssertionResult PlayOnToVictory(double seconds) {
         for (double t = 0; t < seconds && !GameManager::current->isCompleted; t += 1) {
             StatsManager& s = *StatsManager::current;
             std::vector<Cell> wheatSpots;
@@ -168,10 +217,14 @@
             if (s.population >= 2 && s.wood >= 15 && Explored(TileType::Farm).size() < 4 &&
                 FarmSite().first >= 0 && Build(FarmSite(), "Farm"))
                 continue;
-            if (s.population >= 2 && s.wood < 15 && !Explored(TileType::Forest).empty()) Chop(1);
+            if (s.population >= 2 && s.wood < 15 && !Explored(TileType::Forest).empty()) {
+                if (AssertionResult r = Chop(1); !r) return r;
+            }
             f.e.Advance(1);
-            Listen();
-        }
+            if (AssertionResult r = Listen(); !r) return r;
+        }
+        if (!GameManager::current->isCompleted) return GaveUp("the victory", seconds);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,37 +235,36 @@
         << "the story ends without a quest, the first lesson with its step";
 
     for (int i = 0; i < 3; ++i)
-        ExploreOne();
-    Chop(2);
-    while (OpenGround().empty())
-        ExploreOne();
-    Wait([](const StatsManager& s) { return s.population >= 1 && s.food >= 5 && s.wood >= 10; });
+        ASSERT_TRUE(ExploreOne());
+    ASSERT_TRUE(Chop(2));
+    ASSERT_TRUE(ExploreUntil([] { return !OpenGround().empty(); }, "open ground for a house"));
+    ASSERT_TRUE(Wait([](const StatsManager& s) { return s.population >= 1 && s.food >= 5 && s.wood >= 10; },
+                     "population 1, food 5 and wood 10 for a house"));
     ASSERT_TRUE(Build(OpenGround().front(), "House"));
 
     // A farm on open ground with more open ground beside it, then wheat right next to it.
-    while (FarmSite().first < 0)
-        ExploreOne();
-    ChopFor(15);
-    Wait([](const StatsManager& s) { return s.population >= 2; });
+    ASSERT_TRUE(ExploreUntil([] { return FarmSite().first >= 0; }, "a site for a farm and its wheat"));
+    ASSERT_TRUE(ChopFor(15));
+    ASSERT_TRUE(Wait([](const StatsManager& s) { return s.population >= 2; }, "population 2 for a farm"));
     const Cell farm = FarmSite();
     ASSERT_TRUE(Build(farm, "Farm"));
     const std::vector<Cell> around = Beside(farm);
     const Cell field = *std::ranges::find_if(around, IsOpen);
-    Wait([](const StatsManager& s) { return s.population >= 1 && s.food >= 5; });
+    ASSERT_TRUE(Wait([](const StatsManager& s) { return s.population >= 1 && s.food >= 5; },
+                     "population 1 and food 5 for wheat"));
     ASSERT_TRUE(Build(field, "Wheat"));
 
     // Stone from a quarry on a mountain, then the sawmill next to trees.
-    while (Explored(TileType::Mountain).empty())
-        ExploreOne();
-    ChopFor(20);
-    Wait([](const StatsManager& s) { return s.population >= 3; });
+    ASSERT_TRUE(ExploreUntil([] { return !Explored(TileType::Mountain).empty(); }, "a mountain"));
+    ASSERT_TRUE(ChopFor(20));
+    ASSERT_TRUE(Wait([](const StatsManager& s) { return s.population >= 3; }, "population 3 for a quarry"));
     ASSERT_TRUE(Build(Explored(TileType::Mountain).front(), "StoneMine"));
-    ChopFor(20);
-    while (SawmillSite().first < 0)
-        ExploreOne();
-    Wait([](const StatsManager& s) { return s.population >= 2 && s.stone >= 5 && s.wood >= 20; });
+    ASSERT_TRUE(ChopFor(20));
+    ASSERT_TRUE(ExploreUntil([] { return SawmillSite().first >= 0; }, "a site for a sawmill"));
+    ASSERT_TRUE(Wait([](const StatsManager& s) { return s.population >= 2 && s.stone >= 5 && s.wood >= 20; },
+                     "population 2, stone 5 and wood 20 for a sawmill"));
     ASSERT_TRUE(Build(SawmillSite(), "Sawmill"));
-    Frame();
+    ASSERT_TRUE(Frame());
 
     EXPECT_EQ(heard, (std::vector<std::string>{"saqqara", "tutorial.0", "tutorial.2", "tutorial.3",
                                                "tutorial.5", "tutorial.4", "tutorial.6"}));
@@ -222,7 +274,7 @@
     EXPECT_EQ(settings::Get(f.settings, settings::tutorial), 1)
         << "the later levels' lessons are still to come";
 
-    PlayOnToVictory(600);
+    EXPECT_TRUE(PlayOnToVictory(600));
     GameManager* game = GameManager::current;
     EXPECT_TRUE(game->isCompleted) << "won with food " << StatsManager::current->food;
     EXPECT_LT(TimeSystem::current->seconds, 240) << "before the first fire of the level";
@@ -234,12 +286,30 @@
     const std::vector<Cell> sacred = Near([](const SingleTile& t) { return t.tileType == TileType::Sacred; });
     ASSERT_FALSE(sacred.empty());
     Tap(sacred.front());
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_EQ(heard.size(), 2u) << "not while it is still hidden";
     At(sacred.front())->ExploreTile();
     Tap(sacred.front());
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_EQ(heard.back(), "tutorial.8");
+}
+
+TEST_F(TutorialPlaythroughTest, AStepThatDoesNotComeAboutEndsAndSaysWhatItWas) {
+    StartLevel(0);
+    const double before = played;
+    EXPECT_TRUE(Wait([](const StatsManager&) { return true; }, "what is already there"));
+    EXPECT_EQ(played, before) << "nothing to wait for, no frame spent";
+
+    const AssertionResult wait =
+        Wait([](const StatsManager&) { return false; }, "a day that never comes", 0.5);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("a day that never comes"), std::string::npos);
+    EXPECT_GE(played - before, 0.5);
+
+    // Less than a frame: one attempt to explore, then the verdict.
+    const AssertionResult search = ExploreUntil([] { return false; }, "a land that is not there", 0.01);
+    EXPECT_FALSE(search);
+    EXPECT_NE(std::string(search.message()).find("a land that is not there"), std::string::npos);
 }
 
 TEST_F(TutorialPlaythroughTest, OnceTheLastLessonHasPlayedTheNextStartHasNone) {
